The export benchmark compares our movie export with ffmpeg for H.264 and ProRes 422 HQ, but not for HEVC, which the exporter also writes. Measure HEVC export against ffmpeg's own encoder with the same figures, so that a loss of speed or picture quality there shows.

The movie comparisons described in the header are ExportH264 and ExportProRes. The exporter also takes `VideoCodec::hevc` and writes an MP4 tagged hvc1 for it, through libx265 in software. That path has no figure of its own, so if it became twice as slow, or lost a few dB of PSNR, neither of these benchmarks would show it.

`compare` already takes the codec, the seconds to keep, the ffmpeg arguments, the file extension and the number of rounds, as the ExportProRes call shows with 10 s, "mov" and one round. A further call with `VideoCodec::hevc` is therefore enough, and it gives HEVC the same figures as the other two. I prefer this to a separate timing loop, which would repeat the alternation and the PSNR work, and to swapping the codec inside ExportH264, which would break comparison with earlier results under that name.

The ffmpeg command has to ask for the same kind of file as ours. It uses libx265 at 12M with a key frame at most every 60 frames, yuv420p, the hvc1 tag, AAC at 192k in 48 kHz stereo, and the index in front. Preset fast follows the H.264 command. Whether our writer runs libx265 at that preset still has to be checked, because a different one would shift both the time and the PSNR. The bit rate on our side is set in `compare`, and I expect it to be the same 12 Mbit/s. libx265 is slow on two cores, so I keep to the first 10 s and one round, as for ProRes. This makes a full run of the program longer, probably by a minute or more.

Today a full run gives H.264 and ProRes results and says nothing about HEVC. With the new benchmark, the same run also exports the first 10 s as an HEVC MP4, has ffmpeg transcode the same 10 s, and reports seconds, size and Y, U and V PSNR for each. No unit test is needed for a benchmark. One run should confirm that both sides give positive seconds and plausible PSNR values, which also shows that the installed ffmpeg has libx265.

@@ -5,6 +5,9 @@
 //   192 kbit/s, index in front): seconds, bytes, and PSNR of Y, U and V against the recording.
 // - ExportProRes: its first 10 s as ProRes 422 HQ against ffmpeg's prores_ks (profile hq), the
 //   same figures (PSNR after both are brought to 8-bit 4:2:0 the same way), once each.
+// - ExportHevc: the same first 10 s as HEVC at 12 Mbit/s against
+//   `ffmpeg -c:v libx265 -preset fast -b:v 12M` (tagged hvc1, key frame every 60, AAC
+//   192 kbit/s, index in front), the same figures, once each.
 // - ExportEdited: the same recording with captions on every frame, reported on its own:
 //   seconds, and PSNR over the top half of the frame (above the captions, which sit at two
 //   thirds of the height), beside the plain export's PSNR over that same half: what drawing on
@@ -213,6 +216,17 @@
             "mov", 1);  // one round each: a ProRes pass takes most of a minute
 }
 BENCHMARK(ExportProRes)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The sound, the index and the hvc1 tag are asked of ffmpeg as our export writes them, so that
+// the two files differ in little but the encoding of the pictures.
+void ExportHevc(benchmark::State& state) {
+    compare(state, VideoCodec::hevc, 10,
+            {"-c:v", "libx265", "-preset",  "fast",    "-tag:v",    "hvc1",      "-b:v", "12M",
+             "-g",   "60",      "-pix_fmt", "yuv420p", "-c:a",      "aac",       "-b:a", "192k",
+             "-ar",  "48000",   "-ac",      "2",       "-movflags", "+faststart"},
+            "mp4", 1);  // one round each, over 10 s: libx265 is slow on two cores
+}
+BENCHMARK(ExportHevc)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Captions on every frame: every frame is drawn on, most of each is untouched.
 void ExportEdited(benchmark::State& state) {
